The Subprocess constructor prepares its posix_spawn call in raw C style. The file actions and the spawn attributes are initialised and destroyed by hand, many lines apart, and the same null-terminated pointer array is built twice in interleaved statements. The destructor also declares a status variable that it never reads. Anyone who adds a step to the setup must keep the cleanup in mind. Make the cleanup of the spawn objects automatic and let the constructor read as a short sequence of intentions. Children must start, fail to start and get reaped exactly as they do now.

The constructor needs four things for posix_spawn: an argument array, an environment array, a set of file actions and a set of attributes. Today it fills the two arrays with push_back loops and prepares the other two with bare C calls, all in one stretch of code. That works, but the reader has to separate what the child gets from how the C interface wants to be fed.

The clearest weakness is the pairing of init and destroy. The variables fa and attr are initialised before the redirections and the signal mask are set up, and they are destroyed only after posix_spawn returns. The order matters, because the check of rc throws, so both destroy calls have to stand before it. Nothing in the code says so, and a tidy-looking move of those two calls below the check would leak on the failure path.

I do not see a leak in the present lines. Between the init calls and the destroy calls there are only C calls and accessors such as c_str and data, and none of those throws. The problem is fragility: a later step that allocates a string or returns early between those points would skip the cleanup silently. This is the situation that destructors exist for, and the rest of the code is already C++ with containers and optionals.

So I give each of the two C objects a small owning class in an unnamed namespace. SpawnFileActions initialises in its constructor and destroys in its destructor, and SpawnAttributes does the same for the attributes. Both delete their copy operations, because a bitwise copy of either C struct could lead to a double destroy. Each has a get that returns a const pointer, which is all that posix_spawn needs.

I considered std::unique_ptr with a custom deleter. It fits poorly here, since these objects are structs that the caller provides and not pointers returned by an allocation function. I would need either a heap allocation or a pointer to a separate local, and the init call would still stand apart from the cleanup. One class that holds both objects would also work, but two classes match the two separate arguments of posix_spawn and keep each one trivial.

The signal mask has a pairing of its own. posix_spawnattr_setsigmask only stores the mask, and the child gets it only if POSIX_SPAWN_SETSIGMASK is set in the flags. I put both calls into set_signal_mask, so the mask cannot be set without its flag. That function sets the flags to this single value, just as the present code does. If another attribute is ever needed, the flags will have to be combined there, but building that now would serve nobody.

The pointer arrays are the other awkward part. The variables envp and args are declared together, then filled by two loops, each followed by a push_back of nullptr. The terminator is essential, because posix_spawn finds the end of each array by it. A helper named null_terminated does the fill and the terminator together, and each array becomes one initialised declaration.

The lifetime rule deserves care. The pointers refer to the characters inside the strings, and short strings usually keep their characters inside the string object itself. The helper must therefore take the vector by reference, since a by-value parameter would leave every pointer dangling on return. I take a non-const reference, because data has to yield char* for the array type. The existing comment that env_strings and the by-value argv must stay alive until posix_spawn returns remains true and stays where it is.

Take argv as "/bin/echo" and "hi". Under the present lines, args ends up with three elements: a pointer to "/bin/echo", a pointer to "hi" and nullptr. null_terminated(argv) yields the same three elements in the same order, and args[0] is still the path that is passed to posix_spawn. The child writes "hi" and a newline to the file at out_path_, because descriptor 1 is opened with the same flags and the same 0644 mode as before.

Now take argv as "/no/such/program", where posix_spawn normally returns a nonzero rc. At present both destroy calls run, and then the constructor throws with the text "posix_spawn failed for /no/such/program". Under the new lines the throw comes first and the two destructors run while the stack unwinds, so the caller gets the same exception and the same text. On success the objects live until the end of the constructor, slightly longer than today, which has no effect on the child. The return values of the init and add calls are ignored now, and I leave that as it is, since checking them would be a change in behaviour.

The destructor of Subprocess has a smaller case of the same style. After SIGKILL it declares st, passes its address to waitpid and never looks at the value. waitpid accepts a null pointer when the status is not wanted, so I pass nullptr. The call still blocks until the killed child is reaped, and the condition on status_ and pid_ is untouched.

No declaration that other code relies on changes, so callers such as the session bus helper and the agent process tests need no adjustment. The tests that start children probably cover the ordinary path already. The cases worth pinning down are a child whose output and error land in their separate files, a child that starts with an empty signal mask while the parent blocks a signal, and a missing program that gives the exception above. A destroyed Subprocess whose child was still running should also leave no zombie behind.

@@ -21,6 +21,57 @@
 extern char** environ;
 
 namespace korvat::testing {
+
+namespace {
+
+// The file actions of one posix_spawn call, destroyed at the end of their scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes the child open `path` as descriptor `fd`.
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn call, destroyed at the end of their scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child start with `mask` as its signal mask. posix_spawn ignores the mask unless
+  // the flag is set as well.
+  void set_signal_mask(const sigset_t& mask) {
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The pointer array that posix_spawn takes for arguments and environment, ended by a null
+// pointer. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv,
                        const std::map<std::string, std::optional<std::string>>& env,
@@ -47,29 +98,21 @@
   // posix_spawn returns.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_strings);
+  std::vector<char*> args = null_terminated(argv);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnFileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
+  actions.add_open(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   // With an empty mask, signals blocked in the test process are not blocked in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signal_mask(none);
   pid_t pid;
   // posix_spawn takes args[0] as a path as given, with no search.
-  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
   pid_ = pid;
 }
@@ -77,8 +120,7 @@
 Subprocess::~Subprocess() {
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
